For non-ASCII text, chunk_with_overlap converts the same few positions between character index and byte offset again and again for every chunk, and it tracks line numbers through two further helpers. line_at_offset prepares a character index of the text just to answer one question. Both should work from positions that already know their character, byte and line, so that moving a short distance costs only a short walk. This matters for small chunks of accented or CJK text, and it makes the line and offset arithmetic easier to follow. Chunks, lines, offsets and overlap values must stay exactly as they are.

A chunk boundary in chunk_with_overlap is needed in three forms. ChunkInfo reports character offsets, the text has to be cut at byte offsets, and start_line and end_line need the number of line feeds before a position. The present code stores only the character index in start and end, and derives the other two forms each time it needs them.

In a chunk that gets cut at a line feed, this adds up to nine conversions. The window expression calls c.byte three times, two of them for start + 1. The cut calls c.byte(start + 1) once more and then goes back through c.char_at_byte. c.slice needs the bytes of start and end, and each line_of call does its own c.byte lookup. For ASCII text char_at_byte returns its argument, and c.byte is probably just as cheap. For other text, every lookup starts at a checkpoint and decodes forward, by anything up to kStride - 1 characters.

The line numbers add a second layer. LineCursor already has the right idea, because it counts line feeds only between its old byte and its new one. However, it remembers the byte and forgets the character, so it must ask Chars for the byte of every position that chunk_with_overlap has just converted itself. Two of these objects run beside start and end and shadow them almost exactly.

line_at_offset shows the same mismatch in a smaller form. It constructs a Chars for the whole text, takes c.size() to clamp the offset, converts one position, and counts the line feeds before it. For an offset near the front of a long non-ASCII text, preparing checkpoints for the rest is wasted work.

I therefore want one small class, Cursor, that holds the character index, the byte offset and the line together and keeps them in step as it moves. It replaces LineCursor. chunk_with_overlap then has two cursors, start and end, and every field of ChunkInfo except chunk_index is read from them. The primitive move is move_to_byte: it takes the stretch between the old and the new byte, counts its characters and line feeds, and adds or subtracts both. move_to finds the target byte for a character index and then calls move_to_byte, so the bookkeeping exists once.

A lighter fix would be to store c.byte(start + 1) and the other results in local variables. That removes the repeated calls, but it keeps the trip through char_at_byte and the two shadow cursors, and the loop would carry about twice as many variables. Giving LineCursor a character index while it still reads from Chars would also work, but then it needs the checkpoints for moves that are mostly short. The positions in this loop are always near each other, so random access is not what it needs.

The price is that a long move is now a walk over every character in between, where a checkpoint could jump. I accept this for two reasons. The start cursor only moves forward, so over the whole text it passes each character at most once. The end cursor moves forward to the full chunk size and back when a line feed shortens the chunk, and the stretch it goes back over is the one that rfind has already searched. The walk reads lead bytes through unicode::utf8_length and unicode::char_start, which are inline, so it makes no decode call per character. For ASCII text, the target byte is simply the index.

The end line needs care. Today it is last_line.line_of(end - 1), the line of the chunk's last character. The end cursor stands one character later, so when that last character is a line feed, its line is already one too high. Subtracting one when the byte before the end is '\n' restores the present value. Checking a single byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence.

The search for the cut has to start at the character after start, as it does now. With a cursor, that byte is start.byte() plus the length of the character there. Since chunk_size is at least one after check_sizes, the end never lies before this point, and the window is at worst empty. After a hit, the end goes to the byte just after the line feed, and move_to_byte corrects the character index from the characters it passes over.

An unusually large chunk_size must not wrap around. The comparison chunk_size < n - start stays in that form, and start.index() + chunk_size is computed only when it holds, so the sum stays below n. The total n comes from unicode::count_chars. The loop can stop on !short_of_end in place of end == n: a chunk that is short of the end finishes at or before start + chunk_size, which is less than n, and any other chunk finishes exactly at n.

As an example, take "é\nbcdef" with size 4 and overlap 1, which is seven characters in eight bytes. Under the present lines, the first chunk starts with end = 4. The window runs from byte 2 to byte 5 and has its line feed at position 0, and char_at_byte(2) gives 1, so end becomes 2. The chunk is "é\n" with offsets 0 and 2, on lines 1 to 1. Under the new lines, the end cursor goes to character 4 at byte 5 and then back to byte 3, where its index is 2 and its line is 2. The byte before it is a line feed, so end_line is again 1.

The next start is 1 in both versions. The second chunk is "\nbcd" with offsets 1 and 5, lines 1 to 2 and overlap_prev 1. The third is "def" with offsets 4 and 7, both lines 2 and overlap_prev 1. In line_at_offset, "é\n" with offset 9 is clamped today to character 1 and returns 1. The cursor first stops at the end, where its line is 2, then steps back one character over the line feed and also returns 1.

With LineCursor gone, char_at_byte has no caller left in chunk_with_overlap, and text() was there for LineCursor. I do not expect other users of either, so both should go, because keeping them would suggest that Chars is still meant for walking lines. Its slice and its checkpoints stay for the code that wants random access.

Tests should pin the full ChunkInfo of the example above, and the same text with an ASCII letter in place of "é", since the two take different branches in move_to. They should also cover a text without line feeds, one that ends in a line feed, a line feed so early that the start advances by a single character, and a chunk_size far beyond the text. For line_at_offset, the useful cases are offsets just before, at and past the end, with and without a final line feed. All of these should give the same values before and after the rewrite.

@@ -92,26 +92,6 @@
         return text_.substr(from, byte(b) - from);
     }
 
-    // Index of the character starting at byte offset b.
-    std::size_t char_at_byte(std::size_t b) const noexcept {
-        if (ascii_) return b;
-        // This finds the last checkpoint at or below b. The first checkpoint is always 0, so for
-        // non-ASCII text the iterator never falls before begin().
-        const auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), b) - 1;
-        std::size_t i = static_cast<std::size_t>(it - checkpoints_.begin()) * kStride;
-        const char* p = text_.data() + *it;
-        const char* end = text_.data() + text_.size();
-        // b must be the first byte of a character; a byte inside one would be counted as the next
-        // character.
-        while (static_cast<std::size_t>(p - text_.data()) < b) {
-            unicode::decode(p, end);
-            ++i;
-        }
-        return i;
-    }
-
-    std::string_view text() const noexcept { return text_; }
-
 private:
     std::string_view text_;
     bool ascii_;
@@ -126,30 +106,54 @@
     if (!piece.empty()) out.emplace_back(piece);
 }
 
-// Counts line feeds in [0, x) for positions that move both ways, in steps proportional to the distance.
-class LineCursor {
+// A position in a text, known as character index, byte offset and line at once. It moves both ways, in
+// steps proportional to the distance, so positions that stay near each other need no index of the text.
+class Cursor {
 public:
-    // The cursor keeps the byte reached so far and the number of line feeds before it. Only the
-    // stretch between the old and the new position is counted, so consecutive chunks cost their
-    // distance rather than a rescan from the start.
-    explicit LineCursor(const Chars& chars) : chars_(chars) {}
-    // Line of character x: the number of line starts <= x.
-    std::uint64_t line_of(std::size_t x) {
-        const std::string_view t = chars_.text();
-        const std::size_t b = chars_.byte(x);
-        if (b >= byte_) {
-            count_ += static_cast<std::uint64_t>(std::count(t.begin() + byte_, t.begin() + b, '\n'));
+    explicit Cursor(std::string_view text) : text_(text), ascii_(unicode::is_ascii(text)) {}
+
+    std::uint64_t index() const noexcept { return index_; }
+    std::size_t byte() const noexcept { return byte_; }
+    // The number of line starts at or before the position.
+    std::uint64_t line() const noexcept { return line_; }
+
+    // Moves to character x, or to the end of the text when it has no more than x characters.
+    void move_to(std::uint64_t x) noexcept {
+        std::size_t b = byte_;
+        if (ascii_) {
+            b = static_cast<std::size_t>(std::min<std::uint64_t>(x, text_.size()));
+        } else if (x >= index_) {
+            for (std::uint64_t k = x - index_; k > 0 && b < text_.size(); --k)
+                b += unicode::utf8_length(static_cast<unsigned char>(text_[b]));
         } else {
-            count_ -= static_cast<std::uint64_t>(std::count(t.begin() + b, t.begin() + byte_, '\n'));
+            for (std::uint64_t k = index_ - x; k > 0; --k) b = unicode::char_start(text_, b - 1);
+        }
+        move_to_byte(std::min(b, text_.size()));
+    }
+
+    // Moves to byte offset b, which must be the start of a character or the end of the text. Only the
+    // stretch between the old and the new position is counted.
+    void move_to_byte(std::size_t b) noexcept {
+        const bool forward = b >= byte_;
+        const std::string_view passed = forward ? text_.substr(byte_, b - byte_) : text_.substr(b, byte_ - b);
+        const std::uint64_t chars = ascii_ ? passed.size() : unicode::count_chars(passed);
+        const auto feeds = static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+        if (forward) {
+            index_ += chars;
+            line_ += feeds;
+        } else {
+            index_ -= chars;
+            line_ -= feeds;
         }
         byte_ = b;
-        return count_ + 1;
     }
 
 private:
-    const Chars& chars_;
+    std::string_view text_;
+    bool ascii_;
+    std::uint64_t index_ = 0;
     std::size_t byte_ = 0;
-    std::uint64_t count_ = 0;
+    std::uint64_t line_ = 1;
 };
 
 // The match is a case-sensitive suffix test on the text up to and including the terminator. Every
@@ -229,9 +233,11 @@
 
 std::uint64_t line_at_offset(std::string_view text, std::uint64_t offset) {
     if (text.empty() || offset == 0) return 1;
-    const Chars c(text);
-    const std::size_t d = static_cast<std::size_t>(std::min<std::uint64_t>(offset, c.size() - 1));
-    return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + c.byte(d), '\n'));
+    Cursor at(text);
+    at.move_to(offset);
+    // An offset at or past the end means the last character, so a final line feed is not counted.
+    if (at.byte() == text.size()) at.move_to(at.index() - 1);
+    return at.line();
 }
 
 std::vector<std::uint64_t> find_line_boundaries(std::string_view text) {
@@ -405,40 +411,43 @@
                                                   std::uint64_t overlap) {
     if (Status s = check_sizes(chunk_size, overlap); !s) return s.error();
     std::vector<ChunkInfo> out;
-    const Chars c(text);
-    const std::size_t n = c.size();
+    const std::uint64_t n = unicode::count_chars(text);
     if (n == 0) return out;
-    LineCursor first_line(c), last_line(c);
-    std::size_t start = 0, prev_end = 0;
+    // Both cursors stay within about one chunk of their last position, so every move is short.
+    Cursor start(text), end(start);
+    std::uint64_t prev_end = 0;
     for (std::uint64_t index = 0;; ++index) {
-        const bool short_of_end = chunk_size < n - start;  // M < n
-        std::size_t end = short_of_end ? start + chunk_size : n;
+        // Compared this way round, a huge chunk_size cannot overflow the sum below.
+        const bool short_of_end = chunk_size < n - start.index();
+        end.move_to(short_of_end ? start.index() + chunk_size : n);
         // Searching from start + 1 keeps a cut chunk at least two characters long, ending just
         // after its last line feed. With no line feed in range, the chunk keeps the full
         // chunk_size.
         if (short_of_end) {
             // The last line feed in (start, end): the chunk then ends just after it.
-            const std::string_view window = text.substr(c.byte(start + 1), c.byte(end) - c.byte(start + 1));
-            const std::size_t nl = window.rfind('\n');
-            if (nl != std::string_view::npos) end = c.char_at_byte(c.byte(start + 1) + nl) + 1;
+            const std::size_t from =
+                start.byte() + unicode::utf8_length(static_cast<unsigned char>(text[start.byte()]));
+            const std::size_t nl = text.substr(from, end.byte() - from).rfind('\n');
+            if (nl != std::string_view::npos) end.move_to_byte(from + nl + 1);
         }
         ChunkInfo info;
-        info.text = std::string(c.slice(start, end));
-        info.start_line = first_line.line_of(start);
-        // end - 1 is the chunk's last character, so a chunk ending in a line feed reports the line
-        // that feed closes.
-        info.end_line = last_line.line_of(end - 1);
-        info.start_offset = start;
-        info.end_offset = end;
-        info.overlap_prev = prev_end > start ? prev_end - start : 0;
+        info.text = std::string(text.substr(start.byte(), end.byte() - start.byte()));
+        info.start_line = start.line();
+        // The end cursor stands after the chunk's last character. When that is a line feed, the
+        // chunk reports the line the feed closes, not the one it opens.
+        info.end_line = end.line() - (text[end.byte() - 1] == '\n' ? 1 : 0);
+        info.start_offset = start.index();
+        info.end_offset = end.index();
+        info.overlap_prev = prev_end > start.index() ? prev_end - start.index() : 0;
         info.chunk_index = index;
         out.push_back(std::move(info));
-        if (end == n) break;
+        if (!short_of_end) break;
         // The start moves forward by at least one character even when a line-feed cut leaves end -
         // overlap at or before the old start. Example: size 10, overlap 5 and a line feed at
         // character 3 give end 4, so the next start is 1.
-        start = std::max(start + 1, end > overlap ? end - overlap : 0);
-        prev_end = end;
+        prev_end = end.index();
+        const std::uint64_t target = prev_end > overlap ? prev_end - overlap : 0;
+        start.move_to(std::max(start.index() + 1, target));
     }
     return out;
 }
